The random part of the alphabetize tests accepts any result on which WriteSortedList and the slow reference lookup agree. If both misread a list in the same way, the comparison still passes, and the reference is not held to a known answer itself. Please check both against expected bytes fixed in advance for lists with bare CR line ends, a NUL between CR and LF, no last line end, a record behind a Ctrl-Z (with and without a slot for it), and a record cut short behind the last one needed. The random comparison should stay as strict about success and bytes.

The last part of this test file runs WriteSortedList and a slow lookup over the same list and table, and then compares the two outcomes. ASSERT_EQ(written, expected.has_value()) wants the same success, and the bytes are compared only when the rebuild succeeded. That is a good way to find a mistake in the one-pass logic, because the lookup is the plain way to do the same work. But the value called expected is itself computed, so the comparison proves agreement and nothing more.

The weak spot is a misreading that both sides share. Both probably get their lines from the same ListReader, so a fault in how a line end or a Ctrl-Z is read would reach the rebuild and the reference together. The random lists do contain such bytes: the comment above their generator names line ends of every kind DOS reads, NULs and a Ctrl-Z with bytes behind it. That variety does not help when both results are wrong in the same way.

An example is a list holding WAVE and HUG, then the byte 0x1A, then a complete BOW record, with WAVE, HUG and BOW in the table. A Ctrl-Z ends the file for the line reader, so BOW has no record and the right outcome is a refusal, std::nullopt. If both sides read past the mark and found BOW, written and expected would both report success with equal bytes, and the present assertions would pass. With a fixed expectation of std::nullopt, the same fault fails twice, once for the lookup and once for the rebuild.

The missing last line end is a second example. I take the records of WAVE and HUG and drop the final two bytes, so the file stops right after "HUG four". The table sorts to HUG, WAVE, and the output must be Records({"HUG", "WAVE"}), in which "HUG four" is followed by CR LF because every line is written with that line end. Today the random comparison would also accept a result in which both sides lost that line end or refused the list. With the bytes fixed, only the complete sorted list is accepted.

I could put these lists into the parameterised suites that go through AlphabetizeCommand. However, those cases also check screen rows and the backup, and the reference lookup has no part in them. The question here is whether the rebuild and the lookup read the bytes correctly, so calling both directly is more precise. It also avoids assumptions about what the command might show for a list with text behind a Ctrl-Z.

The fixed cases need the same steps that the random loop has for WriteSortedList: a console of its own, a run that must come back with TestConsole::Returned, and the content of ACTIONS.TMP on success. I move these steps into the fixture as rebuild(), which gives the bytes or std::nullopt for a refusal. The random test then compares has_value() on both sides, and its byte comparison stays as it is. One detail changes: an unexpected end of the program is reported by EXPECT_EQ inside the helper instead of an ASSERT_EQ in the loop. The test still fails, although the loop may go on to further rounds if the reference refused that list too.

Some cases need care. Several of them expect the same sorted bytes, so ACTIONS.TMP has to be emptied before each one; otherwise output left by the case before could pass for the current one. The string with NULs needs an explicit length, because a literal would otherwise end at the first NUL: HUG with a three-byte line end is 6 bytes, and four one-character lines with such line ends are 16 more, which makes 22. The table must also be sorted after it is filled, because the rebuild follows the order of the table.

The record cut short belongs here as well. With a BOW name line and one text line behind WAVE and HUG, and no slot for BOW, both sides should succeed, because the slots are served before the damage is reached. The Ctrl-Z list appears twice, once without a slot for BOW, where it must give the sorted pair, and once with such a slot, where it must be refused. Finally, the opening comment should say that a few lists with known bytes check the reference too, since it describes the last part as a pure comparison.

@@ -3,8 +3,9 @@
  * Scripted keys go to the command, and screen rows, file bytes and table names are compared
  * afterwards. Fixed cases cover the order itself, both answers and lists that cannot be rebuilt.
  * The last part gives random lists to WriteSortedList and to a slow lookup written here as the
- * reference, and asks both for the same success and the same bytes. Both read program.List, whose
- * table has to be filled and sorted before either runs.
+ * reference, and asks both for the same success and the same bytes; a few lists with known results
+ * check the reference too. Both read program.List, whose table has to be filled and sorted before
+ * either runs.
  */
 #include "command_fixture.h"
 #include "commands/alphabetize_command.h"
@@ -52,6 +53,18 @@
         // The table is set by hand, not loaded from the bytes, so a case can name records the file
         // lacks or leave out records it has.
         Fill(program.List.Table, names);
+    }
+
+    // What WriteSortedList leaves in ACTIONS.TMP for the list and the table as they stand; nothing
+    // when it refuses.
+    std::optional<std::string> rebuild() {
+        TestConsole onePass;
+        bool written = false;
+        const int end = onePass.run([&] {
+            written = WriteSortedList(ScreenFailure(onePass.console()), program.dos, program.List);
+        });
+        EXPECT_EQ(end, TestConsole::Returned);
+        return written ? contents("ACTIONS.TMP") : std::nullopt;
     }
 
     int alphabetize(const std::vector<DosKey>& keys) {
@@ -311,6 +324,42 @@
     return written;
 }
 
+// The random comparison further down would let pass a misreading that the rebuild and the lookup
+// share, so here both have to give a result that is known beforehand.
+TEST_F(AlphabetizeTest, TheRebuildAndTheLookupGiveTheKnownResultForOddLists) {
+    struct Case {
+        const char* what;
+        std::string list;
+        std::vector<std::string> table;
+        std::optional<std::string> rebuilt; // nullopt: refused
+    };
+    const std::string list = Records({"WAVE", "HUG"});
+    const std::string sorted = Records({"HUG", "WAVE"});
+    const std::string hidden = list + "\x1A" + Record("BOW");
+    const std::vector<Case> cases = {
+        {"bare CR line ends",
+         "WAVE\r1\r2\r3\r4\rHUG\r5\r6\r7\r8\r",
+         {"WAVE", "HUG"},
+         Record("HUG", {"5", "6", "7", "8"}) + Record("WAVE", {"1", "2", "3", "4"})},
+        {"a NUL between CR and LF",
+         std::string("HUG\r\0\n1\r\0\n2\r\0\n3\r\0\n4\r\0\n", 22),
+         {"HUG"},
+         Record("HUG", {"1", "2", "3", "4"})},
+        {"no last line end", list.substr(0, list.size() - 2), {"WAVE", "HUG"}, sorted},
+        {"a record behind a Ctrl-Z", hidden, {"WAVE", "HUG"}, sorted},
+        {"a slot for a record behind a Ctrl-Z", hidden, {"WAVE", "HUG", "BOW"}, std::nullopt},
+        {"cut short behind the last one needed", list + "BOW\r\n1\r\n", {"WAVE", "HUG"}, sorted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        have(c.list, c.table);
+        put("ACTIONS.TMP", ""); // several cases expect the same bytes
+        SortNames(program.List.Table);
+        EXPECT_EQ(RebuildByLookingUp(t.console(), program.dos, program.List), c.rebuilt);
+        EXPECT_EQ(rebuild(), c.rebuilt);
+    }
+}
+
 // Lists made to trip a rebuild that jumps to remembered places: line ends of every kind
 // DOS reads, NULs, bare line feeds, bytes above 0x7F, colour codes, names in any case
 // that repeat or begin one another, a Ctrl-Z with bytes behind it, a record cut short;
@@ -503,16 +552,11 @@
         const int plainEnd = plain.run(
             [&] { expected = RebuildByLookingUp(plain.console(), program.dos, program.List); });
         ASSERT_EQ(plainEnd, TestConsole::Returned);
-        TestConsole onePass;
-        bool written = false;
-        const int onePassEnd = onePass.run([&] {
-            written = WriteSortedList(ScreenFailure(onePass.console()), program.dos, program.List);
-        });
-        ASSERT_EQ(onePassEnd, TestConsole::Returned);
+        const std::optional<std::string> written = rebuild();
 
         // Success has to agree before bytes are compared. After a refused rebuild, whatever is in
         // ACTIONS.TMP is left unchecked.
-        ASSERT_EQ(written, expected.has_value());
+        ASSERT_EQ(written.has_value(), expected.has_value());
         if (written) {
             ASSERT_EQ(contents("ACTIONS.TMP"), expected);
             ++rebuilt;
